Every key field that is not yet in the plaintext cache pays for a complete OpenSSL decryption set-up: a new context, its initialisation, the padding setting, and an extra call that only asks for the output size. None of this depends on the ciphertext, so with one installed key the work is repeated needlessly, which matters when many different fields are decrypted. Do that work once, when the key is installed. Plaintexts and error texts stay as they are. A set-up failure may now be settled at installation and reported by later decryptions until another key is installed.

RsaDecrypt looks in the plaintext cache first and calls Decrypt on a miss. The miss is the expensive path, and it is the one I want to make cheaper. Both the directory listing and the transfer preparation decrypt their key fields through this function, so any waste here is paid for each new ciphertext that either of them meets.

Decrypt currently starts from the bare EVP_PKEY every time. It calls EVP_PKEY_CTX_new, then EVP_PKEY_decrypt_init, then EVP_PKEY_CTX_set_rsa_padding with RSA_PKCS1_PADDING. After that it calls EVP_PKEY_decrypt twice: once with a null output buffer to learn a size, and once to write the plaintext. Everything before the second EVP_PKEY_decrypt call gives the same outcome for every ciphertext under the same key.

That set-up is more than an allocation. In OpenSSL 3, which this code already needs because it calls EVP_PKEY_is_a, initialising a context looks up the algorithm implementation in a provider, and setting the padding goes through a generic parameter interface. The lookup uses shared library state, so threads that miss at the same moment probably compete there as well. The private-key operation itself still dominates a single decryption, so I expect a modest saving per miss and not a dramatic one. It is still pure repetition, and it is easy to avoid.

The natural place for the constant work is the moment when a key is installed. SetPrivateKey already parses the PEM text before it takes installed_mu, so some extra work at that point does not hold up concurrent decryptions, which go on using the previous key. I therefore introduce a PreparedKey, which holds an initialised context with the padding set and the output buffer size. PrepareKey builds it from the result of ParseRsaKey, and InstalledKey stores it where it used to store the OwnedKey.

The prepared context cannot simply be handed to all threads for decrypting. An EVP_PKEY may serve several threads at once, but an EVP_PKEY_CTX carries per-operation state and must stay with one thread. Decrypt therefore calls EVP_PKEY_CTX_dup on the prepared context and works on the duplicate. Duplicating copies the initialised state and takes references to the key and the algorithm, so it skips both the lookup and the padding call. It only reads the source context, so no lock is needed, and the const member in InstalledKey keeps its meaning.

I considered keeping a pool of idle contexts in InstalledKey, because that would also avoid the small allocations of a duplicate. It would need its own mutex, a rule for how many contexts to keep, and care about the state of a context after a failed decryption. A thread-local context would raise a different problem: it would have to notice that SetPrivateKey has replaced the key. A duplicate per call has neither difficulty, and it keeps the present property that each decryption owns its context and frees it on every return path.

The size query can go because the answer is known in advance. For an RSA key, EVP_PKEY_get_size returns the modulus size in bytes, which is the output buffer size that OpenSSL asks for with this padding. A PKCS#1 v1.5 plaintext is always shorter than that. PrepareKey stores this value as max_plaintext, Decrypt allocates a string of that size and passes the size in out_length, and the one EVP_PKEY_decrypt call sets out_length to the real length. The final resize remains necessary.

Take a 2048-bit key and the 256-byte ciphertext of the text "secret". Under the present lines, a miss creates and initialises a context, sets the padding, learns the size 256 from the null-buffer call, allocates 256 bytes, decrypts, receives an out_length of 6 and resizes to "secret". Under the new lines, the context and the value 256 exist from installation. The miss duplicates the context, allocates 256 bytes, decrypts once, receives 6 and resizes to the same "secret".

Now take an empty ciphertext under the same key. At present the null-buffer call most likely succeeds, because it only reports a size, and the second call fails, so the caller gets "rsa decryption error". In the new version the only call fails, and the caller gets the same text. Both present failure branches clear the OpenSSL error queue and return that one fixed message, so folding them into one branch loses no distinction. The queue is still cleared, which keeps stale entries out of a later OpenSslError message.

One change can be noticed from outside. If the context cannot be created or initialised, or if the padding is refused, the present code fails that single RsaDecrypt call and the next call tries again. With the work moved to installation, the failure is stored in InstalledKey and every RsaDecrypt returns it until another key is installed. The text still begins with "rsa decryption set-up failed". This matches how an unusable key is already handled, since RsaDecrypt returns installed->key.error() before it does anything else. A failed duplication, which in practice means memory exhaustion, still affects only its own call and uses the same prefix.

Ownership needs a short check, because the OwnedKey is local to PrepareKey and is released when that function returns. EVP_PKEY_CTX_new takes its own reference to the key, so the key lives as long as the prepared context does, and each duplicate takes a further reference. InstalledKey therefore does not need a separate OwnedKey member. RsaDecrypt also holds its shared_ptr for the whole call, so the source context cannot be freed while it is being duplicated.

The order of the checks matters for the messages. PrepareKey calls ParseRsaKey first and passes its error on unchanged, so a PEM text without a usable key keeps its own reason, and an EC key is still refused with "private key is not an RSA key" before any padding is set. The comment beside that check names Decrypt as the place where RSA padding is set, so it has to name PrepareKey from now on. The overview comment at the top and the comments on InstalledKey and SetPrivateKey also need to mention the preparation.

Tests should pin down results and not speed. The useful cases are several different ciphertexts decrypted in a row under one key, which shows that a duplicate leaves the prepared context intact, and a valid ciphertext that follows a failing one. Decryption of distinct ciphertexts from several threads is worth having too, ideally under a thread sanitizer. A plaintext of the greatest length the padding allows, 245 bytes for a 2048-bit key, would confirm the buffer size.

Replacing the key deserves a check of its own. After a second SetPrivateKey, a ciphertext made for the first key must fail under the second one, because the prepared context and the plaintext cache are both members of the same InstalledKey and are swapped together. Keys of different sizes would make that case stronger, since max_plaintext then has to change along with the key. The signatures of SetPrivateKey and RsaDecrypt stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide RSA private key and decrypts key fields with it, keeping the plaintexts
  * in a cache tied to that key. SetPrivateKey parses the PEM text in three steps (first PEM block,
- * then PKCS#8, then an RSA check) into an InstalledKey and swaps it in under installed_mu.
+ * then PKCS#8, then an RSA check), sets up a decryption context for the key, and swaps the
+ * resulting InstalledKey in under installed_mu. The set-up is done once per key: a decryption only
+ * duplicates the prepared context.
  * RsaDecrypt copies the shared_ptr of the current InstalledKey under that mutex, so a concurrent
  * SetPrivateKey cannot free a key that a decryption is still using. Until a key is set, the
  * installed entry holds the failure "private key error". Each installed key has its own
@@ -35,6 +37,7 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 using OwnedKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using OwnedContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
 // These named functions give the Deleter template a function pointer with the right pointee type
 // for OPENSSL_free.
@@ -92,31 +95,47 @@
   if (!der) return platform::Fail(der.error());
   auto key = ParsePkcs8(*der);
   if (!key) return platform::Fail(key.error());
-  // PKCS#8 can wrap any algorithm; Decrypt sets RSA padding, so any other key type is refused
+  // PKCS#8 can wrap any algorithm; PrepareKey sets RSA padding, so any other key type is refused
   // here.
   if (!EVP_PKEY_is_a(key->get(), "RSA")) return platform::Fail("private key is not an RSA key");
   return key;
 }
 
-// An EVP_PKEY may serve decryptions on several threads at once; each one gets its own context.
-platform::Result<std::string> Decrypt(EVP_PKEY* key, std::string_view ciphertext) {
-  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+// Everything about a decryption that depends on the key alone, worked out once per key.
+struct PreparedKey {
+  // Initialised for decryption, with the padding set. It is only ever duplicated, never decrypted
+  // with, so threads share it without a lock. It holds its own reference to the EVP_PKEY.
+  OwnedContext context;
+  // The modulus size in bytes: the output buffer OpenSSL asks for, longer than any plaintext.
+  size_t max_plaintext = 0;
+};
+
+platform::Result<PreparedKey> PrepareKey(const std::string& pem) {
+  auto key = ParseRsaKey(pem);
+  if (!key) return platform::Fail(key.error());
+  OwnedContext context(EVP_PKEY_CTX_new(key->get(), nullptr));
+  if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
     return platform::Fail(OpenSslError("rsa decryption set-up failed"));
   }
+  const int size = EVP_PKEY_get_size(key->get());
+  if (size <= 0) return platform::Fail(OpenSslError("rsa decryption set-up failed"));
+  return PreparedKey{std::move(context), static_cast<size_t>(size)};
+}
+
+// An EVP_PKEY may serve decryptions on several threads at once, a context only one; each
+// decryption therefore works on its own duplicate, which spares it the set-up.
+platform::Result<std::string> Decrypt(const PreparedKey& key, std::string_view ciphertext) {
+  OwnedContext ctx(EVP_PKEY_CTX_dup(key.context.get()));
+  if (!ctx) return platform::Fail(OpenSslError("rsa decryption set-up failed"));
   const auto* in = reinterpret_cast<const unsigned char*>(ciphertext.data());
-  size_t out_length = 0;
-  // With a null output buffer the call only reports a size that bounds the plaintext; the second
-  // call writes it and sets out_length to the real length, hence the resize.
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &out_length, in, ciphertext.size()) <= 0) {
-    // The queue is cleared and a fixed message returned, without OpenSSL's detail.
-    ERR_clear_error();
-    return platform::Fail("rsa decryption error");
-  }
-  std::string plain(out_length, '\0');
+  // The buffer has room for any plaintext of this key, so no call is needed to ask for the size;
+  // the decryption sets out_length to the real length, hence the resize.
+  std::string plain(key.max_plaintext, '\0');
+  size_t out_length = plain.size();
   if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &out_length, in,
                        ciphertext.size()) <= 0) {
+    // The queue is cleared and a fixed message returned, without OpenSSL's detail.
     ERR_clear_error();
     return platform::Fail("rsa decryption error");
   }
@@ -124,12 +143,12 @@
   return plain;
 }
 
-// The parsed key, or why there is none, with the plaintexts decrypted by it.
+// The prepared key, or why there is none, with the plaintexts decrypted by it.
 struct InstalledKey {
-  explicit InstalledKey(platform::Result<OwnedKey> parsed) : key(std::move(parsed)) {}
+  explicit InstalledKey(platform::Result<PreparedKey> prepared) : key(std::move(prepared)) {}
 
   // Const after construction, so readers sharing this object read it without a lock.
-  const platform::Result<OwnedKey> key;
+  const platform::Result<PreparedKey> key;
   PlaintextCache plaintexts{kCachedPlaintexts};
 };
 
@@ -151,9 +170,9 @@
 }  // namespace
 
 void SetPrivateKey(std::string pem) {
-  // Parsing runs before the lock is taken, so concurrent decryptions keep using the old key until
-  // the swap.
-  auto installed = std::make_shared<InstalledKey>(ParseRsaKey(pem));
+  // Parsing and set-up run before the lock is taken, so concurrent decryptions keep using the old
+  // key until the swap.
+  auto installed = std::make_shared<InstalledKey>(PrepareKey(pem));
   // The by-value PEM text is overwritten once it has been parsed.
   OPENSSL_cleanse(pem.data(), pem.size());
   std::lock_guard lock(installed_mu);
@@ -165,7 +184,7 @@
   if (!installed->key) return platform::Fail(installed->key.error());
   // A hit returns without using the key at all.
   if (auto known = installed->plaintexts.Find(ciphertext)) return *std::move(known);
-  auto plain = Decrypt(installed->key->get(), ciphertext);
+  auto plain = Decrypt(*installed->key, ciphertext);
   // Only successful decryptions are cached, so a failing ciphertext is tried against the key again
   // on every call.
   if (plain) installed->plaintexts.Insert(ciphertext, *plain);
